The simulated instrument stamps its measurement result records with 21 December 2026, 12:00:00, even after a program has set its clock. The stamp should carry the date and time last set, so that setting the clock can be checked through the results. While the clock is unset, the present stamp stays.

`Record` builds the payload of a result record from an optional version byte, a time stamp and the data. The stamp is the literal "20261221120000", so it ignores the state of the simulator. The simulator does keep what a program sets: `gSim.clockDate` holds the last date as "yyyy,mm,dd" and `gSim.clockTime` the last time as "hh,mm,ss", and both are empty until then. With a date of "2025,03,04" and a time of "09,05,07", a record still says "20261221120000", where an instrument would probably report its own clock.

I build the stamp from these two strings in a small helper next to `Record`. It keeps the digits of each string and joins the date to the time, so the example above gives "20250304090507". Taking the host's current time would also end the fixed stamp, but then the records would differ from run to run, and fixtures should be repeatable. For the same reason the clock does not advance: the stamp is the moment last set, and the comment says so.

The two halves are set separately, so each falls back separately. If only the time is set to "09,05,07", the stamp becomes "20261221090507". With neither set, it is "20261221120000" as today. The data positions in a record depend on the stamp being 14 characters long, so a half is used only if it has as many digits as its fixture value: 8 for the date and 6 for the time. A time such as "9,05,07" has only 5 digits and falls back to "120000" instead of shifting the data behind it.

The description of the record layout should also say where the stamp comes from. A test should pin down the stamp with no clock set, with both halves set and with only one of them set, and check that the record length is the same in all three cases. Any existing check that sets the clock and then expects the fixed stamp would have to be looked for, because that is the one case in which the output changes.

@@ -1,7 +1,8 @@
 // Measurement results ("QM") of the instrument states of the settings
 // fixtures, written by hand from the result record layouts. A record is a
 // flag (kind, + 0xC0 with a version byte), a 16-bit length of what follows,
-// the version byte, a 14-digit time stamp and its data; each goes out as a
+// the version byte, a 14-digit time stamp (the clock as last set, see
+// TimeStamp) and its data; each goes out as a
 // block ("#0", record, checksum), joined by "," and ended by CR. The data of
 // a record is a line of fields at explicit data positions:
 //   b@p=n  byte      i@p=n  16-bit     l@p=n  32-bit     f@p=x  IEEE double
@@ -191,8 +192,21 @@
     return out;
 }
 
+// The time stamp of a record, "yyyymmddhhmmss": the date and the time last
+// set on the instrument (the clock stands still in between). Either one not
+// set, or not of its full width, is that of the fixtures.
+std::string TimeStamp() {
+    auto digits = [](const std::string& set, const std::string& fixture) {
+        std::string out;
+        for (char c : set)
+            if (c >= '0' && c <= '9') out += c;
+        return out.size() == fixture.size() ? out : fixture;
+    };
+    return digits(gSim.clockDate, "20261221") + digits(gSim.clockTime, "120000");
+}
+
 Bytes Record(const RecordLine& line) {
-    const std::string stamp = "20261221120000";
+    const std::string stamp = TimeStamp();
     const Bytes data = Fields(line.fields);
     Bytes payload;
     if (line.version >= 0) payload.push_back(uint8_t(line.version));
